When the configuration defaults are set at start-up, the first bad JSON text resource ends the work. The error names that resource alone, so a build with several missing or broken tables has to be started again after each repair. The configuration manager is also left half filled, with some defaults set and the later ones absent.

Make one failed call name every unusable resource, and leave the configuration manager untouched when any of them is bad. A single bad resource should give the same message as today, and the order of the defaults must not change.

InitConfigManager mixes reading with setting. It sets six values from code, then passes the result of GetMinifyJsonFromFile straight into SetDefaultString for the advertising resource, sets the promotion flag, and does the same for each row of kResourceDefaults. GetMinifyJsonFromFile throws std::runtime_error when a resource is missing, is no JSON or is no object, and nothing in InitConfigManager catches it. The comment above the method says so itself: the defaults already set stay in place and the later ones stay unset.

Two problems follow from that. The error can only describe the first bad resource, because the loop never reaches the rows behind it. The ConfigManager also ends up in a state that nobody asked for, in which how much is set depends on where in the table the bad row stands. These resources ship with the game and the game cannot start without them, so a bad build is best described completely in one go.

Take an example in which "Configs/pvp_config_v2" is missing and "Configs/empire" holds [1, 2]. At present the loop throws on the PvpConfig row. The message names only "Configs/pvp_config_v2", the keys up to and including IapConfig already have their defaults, and VipConfig and Empire have none. After the first file is repaired, the next start fails again, this time on "Configs/empire" and with every other default set.

I want to split the method into two phases. The first phase reads the advertising resource and every table row into local strings, and notes each failure instead of letting it escape. Then comes one check that throws if anything was noted. Only after that check does the second phase call the setters. For the example above, the new message starts with "2 text resources are unusable:" and carries one indented line for each of the two paths, and no setter has been called at all.

The noting belongs in a small helper class in the anonymous namespace, ResourceReader, because the advertising resource and the table rows both need it and both must feed the same list. A try block around the loop alone would leave the advertising resource out, and two try blocks would repeat the handler. Giving the advertising resource a row in kResourceDefaults looks tempting, but the promotion flag is set between it and the tables, so a row would change the order of the setter calls. Undoing the defaults after a failure is no option either, since ConfigManager declares no way to remove one.

Read has to return something for a bad resource, and it returns an empty string. That would be a dangerous default if it ever reached SetDefaultString, but it cannot, because ThrowIfAnyBad runs before the first setter. I want that stated in a comment on Read, since the safety depends on the order of the calls in InitConfigManager.

The exception stays a std::runtime_error. With exactly one problem its message is passed on unchanged, so if only "Configs/vip_config" is missing, the text is the one thrown today; the difference is that the defaults before VipConfig are no longer set. With several problems the lines follow the reading order, which is still the advertising resource first and then the table from top to bottom. The first listed problem is therefore the one that is reported today.

The handler catches std::runtime_error and nothing wider, because that is what GetMinifyJsonFromFile promises for a bad resource. Something like std::bad_alloc says nothing about a particular resource, so it should leave at once, and even then no default has been set, because reading comes first. A type derived from std::runtime_error would arrive as the plain base type, which still fits the contract. The guarantee is about reading only: if a setter itself throws, earlier defaults remain. The cost of the approach is that all minified texts are held in memory together until the method returns, which is acceptable for a step that start-up performs before it initialises the configuration manager.

GetMinifyJsonFromFile itself needs no change. DefaultStoreManager calls it directly for the shop table and should go on getting an exception for that one path. Three comments do need attention. The file comment describes the interleaved order, the comment above InitConfigManager describes the partial result, and the remark that a new table needs only a row sits better at kResourceDefaults, where the row is added. The remark about copying the string_view path moves to Read, where the copy now happens. The only new include is <vector>.

A test should use a recording ConfigManager. With one bad table it should expect the message that GetMinifyJsonFromFile gives for that path, and no setter call. With two bad tables it should expect both paths in one message, in table order, and again no setter call. With good resources it should pin the sequence of keys, including the flag between the advertising text and the tables. One thing still has to be checked: whether the place where start-up reports the failure shows a message of several lines in full.

@@ -1,8 +1,9 @@
 /*
  * Fills the configuration manager with its built-in defaults and turns shipped JSON text resources
- * into compact strings for it. InitConfigManager takes six values from code, reads one advertising
- * resource, sets one flag, then walks the key-to-path table, passing each path through
- * GetMinifyJsonFromFile. Nothing is cached here, so each call reads and parses the resources
+ * into compact strings for it. InitConfigManager first passes the advertising resource and each
+ * path of the key-to-path table through GetMinifyJsonFromFile. Only when all of them are good does
+ * it set the defaults: six values from code, the advertising text, one flag, then the texts of the
+ * table. Nothing is cached here, so each call reads and parses the resources
  * again. Start-up calls it before initialising the configuration manager, so the defaults are in
  * place by then.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 namespace Ironvale::Manager {
 namespace {
 
-// The tables whose defaults ship as text resources, in the order their defaults are set.
+// The tables whose defaults ship as text resources, in the order in which they are read and their
+// defaults are set. A new resource table needs only a row here.
 constexpr std::pair<std::string_view, std::string_view> kResourceDefaults[] = {
     {ConfigKey::EntityCreator, "Configs/entity_creator_v3"},
     {ConfigKey::EntityCreatorRome, "Configs/entity_creator_rome"},
@@ -47,23 +50,58 @@
     {ConfigKey::Empire, "Configs/empire"},
 };
 
+// Reads the resources of one InitConfigManager call and notes what is wrong with them, so that one
+// failed start names every bad resource and not just the first.
+class ResourceReader {
+public:
+    // The minified text at `path`, or an empty string when the resource is bad. The empty string
+    // never becomes a default, because ThrowIfAnyBad runs before the first default is set.
+    std::string Read(std::string_view path) {
+        try {
+            // The path is copied into a std::string because GetMinifyJsonFromFile takes one.
+            return ServiceUtils::GetMinifyJsonFromFile(std::string(path));
+        } catch (const std::runtime_error& error) {
+            problems_.emplace_back(error.what());
+            return {};
+        }
+    }
+
+    // A single problem keeps its own message; several are listed one per line in reading order.
+    void ThrowIfAnyBad() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+        std::string message = fmt::format("{} text resources are unusable:", problems_.size());
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
-// The first bad resource throws out of this method, leaving the defaults already set in place and
-// the later ones unset.
+// Every resource is read before the first default is set, so bad resources throw out of this method
+// with the configuration manager untouched.
 void ServiceUtils::InitConfigManager(ConfigManager& configManager) {
+    ResourceReader reader;
+    const std::string adsText = reader.Read("Configs/ironvale2_android");
+    std::vector<std::pair<std::string_view, std::string>> tableTexts;
+    tableTexts.reserve(std::size(kResourceDefaults));
+    for (const auto& [key, path] : kResourceDefaults)
+        tableTexts.emplace_back(key, reader.Read(path));
+    reader.ThrowIfAnyBad();
+
     configManager.SetDefaultString(ConfigKey::FunctionConfig, ConfigDefaults::FunctionConfig);
     configManager.SetDefaultString(ConfigKey::BehaviorConfig, ConfigDefaults::BehaviorConfig);
     configManager.SetDefaultString(ConfigKey::OptionConfig, ConfigDefaults::OptionConfig);
     configManager.SetDefaultString(ConfigKey::GeneralConfig, ConfigDefaults::GeneralConfig);
     configManager.SetDefaultString(ConfigKey::AdsConfig, ConfigDefaults::AdsConfig);
     configManager.SetDefaultString(ConfigKey::EnemyControl, ConfigDefaults::EnemyControl);
-    configManager.SetDefaultString(ConfigKey::PlexoAdsConfig, GetMinifyJsonFromFile("Configs/ironvale2_android"));
+    configManager.SetDefaultString(ConfigKey::PlexoAdsConfig, adsText);
     configManager.SetDefaultBool("marrowglen_promotion", false);
-    // A new resource table needs only a row in kResourceDefaults. The string_view path is copied
-    // into a std::string because the reader takes one.
-    for (const auto& [key, path] : kResourceDefaults)
-        configManager.SetDefaultString(key, GetMinifyJsonFromFile(std::string(path)));
+    for (const auto& [key, text] : tableTexts)
+        configManager.SetDefaultString(key, text);
 }
 
 // Parsing and dumping again drops the whitespace between tokens and checks the text on the way: {
